`readNetDefinitions` can record the lines it passes over and why, which is what `mibo --check` shows the user. The net definition tests never ask for those notes, so a wrong reason, a wrong line number or a note on a good line goes unnoticed. Please cover the notes for key lines outside a block, a second `#START`, a missing colon, a digit without a slot, an unknown key, nets beyond the tenth and a block left open at the end of the file. Well-formed fee lines and a missing file should give none, and asking for notes must not alter the nets.

`readNetDefinitions` takes an optional `ReadNotes*` as its second argument. When it is given, the reader gathers one `PassedLine` for each thing it passes over: a `PassedOver` reason, a line number and the text. The helper `readNets` calls the reader as `readNetDefinitions(*ctx)`, so the pointer stays null, and the direct calls in the fee rule test and the missing file test do the same. These tests pin down what a passed-over line fails to do to a net, but not what the reader says about it.

That matters because the two halves can drift apart. A line can be ignored correctly while its note carries the wrong reason or the wrong line number, and the present checks still pass. The notes exist only for `mibo --check`, where the user learns why a line in the net file has no effect. A wrong number there sends the user to the wrong line.

The inputs I need are mostly in place already. The rule count table has a FEE line with digit 7, one with X in place of the digit and one without a colon. The number key test has `GRAPHMAX3:7` and `FEEMAX 99`. The block test has key lines outside a block and a second `#START`. It makes more sense to state the expected notes beside the effects these tests already check than to build a parallel set of texts. The reader of a test then sees both consequences of one odd line together.

For that, `readNets` gets a last parameter `notes` with a null default, passed straight to `readNetDefinitions`. Existing calls keep their meaning. Most of the tests concerned want only the text and the notes, and writing out the read error flag, the start day and a null `FileRead*` each time would be noise. A thin wrapper, `readNoting`, takes just those two things.

The comparison goes into one function, `expectPassedOver`, which takes a list of `PassedCase` values in file order. It first asserts that the number of notes matches, then compares reason, line number and text for each. Comparing the full list is the important part: a search for one expected note would accept an additional false note on a good line, and that is just as misleading to the user as a missing one.

Two kinds of note describe a whole block rather than a line: `ExtraNet` and `UnclosedBlock`. The declaration of `PassedLine` says that the text is then the title of the block, but it does not say which of the block's lines the number refers to. I do not want a test to turn an unstated choice into a rule, so the constant `kAnyLine` marks those expectations and the helper skips the number for them. I also leave `detail` out of the comparison, because for a key without a slot the text already shows the digit in question.

The body `FEE0:10/1` followed by `FEE7:1/1` shows the difference. Today the test puts `#START` in front, reads the block and checks that `ruleCount` is 1, which holds whatever the reader notes. With the new expectation, the same text must also give exactly one note: `NoSuchSlot`, line 3, text `FEE7:1/1`. The line is number 3 because `#START` is line 1 and the FEE0 line is line 2. The body with `FEEX:1/1` must give `UnknownKey` at line 3, since X is not a digit, and the body that begins with `FEE1 10/1` must give `NoColon` at line 2.

The block test is the best check of numbering and order. Its text begins with `TITLE:outside` on line 1, has the ignored `#START` on line 5 and the stray `FEE0:99/1` on line 8. The present checks look at the nets that result. The new ones require three notes in that order: `OutsideBlock`, `SecondStart` and `OutsideBlock` again. In the number key test, `GRAPHMAX3:7` is line 9 and `FEEMAX 99` is line 15. The second number lies in the second block, so a count that started again at each block would fail there.

The fee rule test needs the opposite expectation. It accepts several loose forms, such as a missing closing bracket or an empty value, and each of them fills its rule. None of the reasons in `PassedOver` describes such a line, so the notes must stay empty. That test also sets up its context and memory files by hand. Going through the helper replaces this setup, and the start day of 21 that the helper supplies makes no difference, because these blocks hold a single FEE line and no `C_DAY`.

For the limit of ten nets, the present text has twelve blocks, so the notes must be two `ExtraNet` entries with the titles `N10` and `N11`. A check at the boundary belongs next to it: a file with exactly ten blocks must produce no note. Without it, a reader that stores the tenth net correctly but reports it as too many would pass.

A block that the file ends without closing still counts as a net, and that test checks so today. The note is what tells the user that the `#END` is missing. I expect one `UnclosedBlock` with the text `B`. I do not add an expectation for the read error case, because the reason is described as a block that still counts, and a block cut off by a read error is dropped.

Line numbers have one more trap. `DosLineReader` hands over a long line in pieces of at most 255 bytes, and `PassedLine` promises that a line read in pieces keeps its number. A title of 600 characters arrives in several pieces, so a reader that counts pieces would number the following line too high. The new test puts `FEEMAX 99` after such a title and expects line 3. It looks only at the last note, since it is not stated whether the later pieces of the title are noted themselves.

Finally, asking for notes should only observe. A test reads one text with many passed-over lines twice, once without notes and once with them, and compares both nets field by field. `NetEntry` and `FeeRule` declare no equality operator, so a small `expectSameNet` compares the members, which also makes a failure name the field. The test first requires that there are notes at all, because otherwise the comparison would prove nothing. The missing file test gets the remaining simple case: no file, no notes.

All expected values come from the declared meaning of each reason and from counting lines in the texts, so the reader itself needs no change. The part that rests most on the wording of the declarations is the choice between `UnknownKey` and `NoSuchSlot`. A key with a digit that has no place is the latter, and a key whose last character is no digit can only be the former. The other expectations follow directly from the comments on the reasons.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads the given text as mibo.bil, with the main closing day already read.
-// `read` gets what the reader met.
+// `read` gets what the reader met, `notes` the lines it passed over.
 std::unique_ptr<Context> readNets(const std::string& utf8, bool readError = false,
-                                  std::int16_t mainStartDay = 21, FileRead* read = nullptr) {
+                                  std::int16_t mainStartDay = 21, FileRead* read = nullptr,
+                                  ReadNotes* notes = nullptr) {
   auto ctx = test::freshContext();
   // Has to be set before the read, because an empty C_DAY in a block takes its start day from
   // here.
@@ -19,10 +20,40 @@
   test::MemoryFiles files;
   files.files["mibo.bil"] = {test::crlf(sjis(utf8)), readError};
   files.install(*ctx);
-  const FileRead result = readNetDefinitions(*ctx);
+  const FileRead result = readNetDefinitions(*ctx, notes);
   if (read != nullptr) *read = result;
   ctx->openFile = nullptr;
   return ctx;
+}
+
+// The same for a text without a read error, gathering the notes that `mibo --check` shows.
+std::unique_ptr<Context> readNoting(const std::string& utf8, ReadNotes& notes) {
+  return readNets(utf8, false, 21, nullptr, &notes);
+}
+
+// In place of a line number: the note is about a whole block, and which of the block's lines it
+// is numbered by is left open.
+constexpr int kAnyLine = 0;
+
+// One note the reader should make. The text is the line itself, or the title for a whole block.
+struct PassedCase {
+  PassedOver why;
+  int lineNumber;  // 1-based, or kAnyLine
+  std::string text;
+};
+
+// Compares all the notes with the expected ones, in file order, so that a note too many fails
+// just as a missing one does.
+void expectPassedOver(const ReadNotes& notes, const std::vector<PassedCase>& expected) {
+  ASSERT_EQ(notes.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PassedLine& line = notes.lines[i];
+    EXPECT_EQ(line.why, expected[i].why) << "note " << i;
+    EXPECT_EQ(line.text, expected[i].text) << "note " << i;
+    if (expected[i].lineNumber != kAnyLine) {
+      EXPECT_EQ(line.lineNumber, expected[i].lineNumber) << "note " << i;
+    }
+  }
 }
 
 // One fee line and what it should leave in its rule. The rule's index is not a field: the test
@@ -54,13 +85,11 @@
       {"FEE0:", 0, 1, -1, -1, RuleKind::None},                     // empty
   };
   for (const auto& c : cases) {
-    auto ctx = test::freshContext();
-    ctx->config.settings.periodStartDay = 0;
-    test::MemoryFiles files;
-    files.files["mibo.bil"] = {test::crlf(std::string("#START\n") + c.line + "\n#END\n")};
-    files.install(*ctx);
-    readNetDefinitions(*ctx);
+    ReadNotes notes;
+    auto ctx = readNoting(std::string("#START\n") + c.line + "\n#END\n", notes);
     ASSERT_EQ(ctx->config.netCount, 1) << c.line;
+    // The loose forms are accepted too, so none of them may be reported as passed over.
+    EXPECT_TRUE(notes.lines.empty()) << c.line;
     const NetEntry& net = ctx->config.netTable[0];
     // The fourth character is the rule digit, so "FEE2" fills rules[2]. The count is expected to
     // be k + 1 even though the block has only this one line: FEE2 alone gives 3.
@@ -101,19 +130,26 @@
   struct Case {
     const char* body;
     std::int16_t ruleCount;
+    std::vector<PassedCase> passed;  // #START is line 1, so the body begins at line 2
   };
   const Case cases[] = {
-      {"FEE0:10/1\nFEE1:5/1\nFEE2:3/1\n", 3},
-      {"FEE2:3/1\nFEE0:10/1\n", 1},
-      {"TITLE:A\n", 0},              // no FEE line at all
-      {"FEE0:10/1\nFEE7:1/1\n", 1},  // no rule 7: the line changes nothing
-      {"FEE0:10/1\nFEEX:1/1\n", 1},  // not a digit: not a FEE line
-      {"FEE1 10/1\nFEE0:1/1\n", 1},  // no ':' in the first: it changes nothing
+      {"FEE0:10/1\nFEE1:5/1\nFEE2:3/1\n", 3, {}},
+      {"FEE2:3/1\nFEE0:10/1\n", 1, {}},
+      {"TITLE:A\n", 0, {}},  // no FEE line at all
+      // no rule 7: the line changes nothing
+      {"FEE0:10/1\nFEE7:1/1\n", 1, {{PassedOver::NoSuchSlot, 3, "FEE7:1/1"}}},
+      // not a digit: not a FEE line
+      {"FEE0:10/1\nFEEX:1/1\n", 1, {{PassedOver::UnknownKey, 3, "FEEX:1/1"}}},
+      // no ':' in the first: it changes nothing
+      {"FEE1 10/1\nFEE0:1/1\n", 1, {{PassedOver::NoColon, 2, "FEE1 10/1"}}},
   };
   for (const auto& c : cases) {
-    auto ctx = readNets(std::string("#START\n") + c.body + "#END\n");
+    SCOPED_TRACE(c.body);
+    ReadNotes notes;
+    auto ctx = readNoting(std::string("#START\n") + c.body + "#END\n", notes);
     ASSERT_EQ(ctx->config.netCount, 1) << c.body;
     EXPECT_EQ(ctx->config.netTable[0].ruleCount, c.ruleCount) << c.body;
+    expectPassedOver(notes, c.passed);
   }
   auto ctx = readNets("#START\nFEE0:10/1\nFEE7:1/1\n#END\n");
   // Rules 1 to 5 are looked at to make sure the amount of FEE7 did not land in another slot. Rule
@@ -125,10 +161,12 @@
 // ':' is ignored, and a blank and a minus sign before the digits are accepted. GRAPHMAX3 has no
 // slot and must leave the first two as they are.
 TEST(ReadNetDefinitions, NumberKeys) {
-  auto ctx = readNets(
+  ReadNotes notes;
+  auto ctx = readNoting(
       "#START\nBASEFEE:500\nFEEMIN:100\nFEEMAX:3000\nCHANGESEC:10\nFIX:5\n"
       "GRAPHMAX1:600\nGRAPHMAX2:5000\nGRAPHMAX3:7\nGRAPHTYPE:2\nTARGET:4000\n#END\n"
-      "#START\nBASEFEE:\nFEEMAX 99\nTARGET: -20\n#END\n");
+      "#START\nBASEFEE:\nFEEMAX 99\nTARGET: -20\n#END\n",
+      notes);
   ASSERT_EQ(ctx->config.netCount, 2);
   const NetEntry& a = ctx->config.netTable[0];
   EXPECT_EQ(a.baseFee, 500);
@@ -146,6 +184,10 @@
   EXPECT_EQ(b.baseFee, 0);
   EXPECT_EQ(b.feeMax, 0);
   EXPECT_EQ(b.target, -20);
+  // The numbers count through the file and do not start again at the second block. The empty
+  // BASEFEE is a value of 0 and no passed-over line.
+  expectPassedOver(notes, {{PassedOver::NoSuchSlot, 9, "GRAPHMAX3:7"},
+                           {PassedOver::NoColon, 15, "FEEMAX 99"}});
 }
 
 // Three outcomes that must stay apart: an empty value takes the main start day unchanged (21, not
@@ -191,11 +233,13 @@
 // second net nor clears the first: A keeps its title and gets the BASEFEE that follows, and the
 // total is 2.
 TEST(ReadNetDefinitions, BlocksAndTheLinesAroundThem) {
-  auto ctx = readNets(
+  ReadNotes notes;
+  auto ctx = readNoting(
       "TITLE:outside\n"
       "#START\nTITLE:A\nFEE0:10/1\n#START\nBASEFEE:500\n#END\n"  // second #START ignored
       "FEE0:99/1\n"                                              // outside again
-      "#START\nTITLE:B\n#ENDE\n");
+      "#START\nTITLE:B\n#ENDE\n",
+      notes);
   ASSERT_EQ(ctx->config.netCount, 2);
   EXPECT_EQ(ctx->config.netTable[0].title, "A");
   EXPECT_EQ(ctx->config.netTable[0].baseFee, 500);
@@ -203,24 +247,44 @@
   EXPECT_EQ(ctx->config.netTable[1].title, "B");
   // The FEE0:99/1 between the blocks must not be carried into the block opened after it.
   EXPECT_EQ(ctx->config.netTable[1].rules[0].amount, 0);
+  expectPassedOver(notes, {{PassedOver::OutsideBlock, 1, "TITLE:outside"},
+                           {PassedOver::SecondStart, 5, "#START"},
+                           {PassedOver::OutsideBlock, 8, "FEE0:99/1"}});
 }
 
 // The end of the file closes an open block, so B is counted with everything read so far; FEE1
 // gives it a rule count of 1 + 1 = 2.
 TEST(ReadNetDefinitions, ABlockTheFileEndsBeforeItsEndStillCounts) {
-  auto ctx = readNets("#START\nTITLE:A\n#END\n#START\nTITLE:B\nFEE1:5/1\n");
+  ReadNotes notes;
+  auto ctx = readNoting("#START\nTITLE:A\n#END\n#START\nTITLE:B\nFEE1:5/1\n", notes);
   ASSERT_EQ(ctx->config.netCount, 2);
   EXPECT_EQ(ctx->config.netTable[1].title, "B");
   EXPECT_EQ(ctx->config.netTable[1].ruleCount, 2);
+  // It counts, but the user is told that its #END is missing.
+  expectPassedOver(notes, {{PassedOver::UnclosedBlock, kAnyLine, "B"}});
 }
 
 // Blocks N10 and N11 are passed over, and the ten nets already stored are not overwritten.
 TEST(ReadNetDefinitions, OnlyTenNetsAreKept) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "#START\nTITLE:N" + std::to_string(i) + "\n#END\n";
-  auto ctx = readNets(text);
+  ReadNotes notes;
+  auto ctx = readNoting(text, notes);
   EXPECT_EQ(ctx->config.netCount, 10);
   EXPECT_EQ(ctx->config.netTable[9].title, "N9");
+  // One note for each block, not one for each of its lines.
+  expectPassedOver(notes, {{PassedOver::ExtraNet, kAnyLine, "N10"},
+                           {PassedOver::ExtraNet, kAnyLine, "N11"}});
+}
+
+// The tenth block still has its place, so a full table alone is nothing to report.
+TEST(ReadNetDefinitions, ExactlyTenNetsLeaveNoNote) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "#START\nTITLE:N" + std::to_string(i) + "\n#END\n";
+  ReadNotes notes;
+  auto ctx = readNoting(text, notes);
+  EXPECT_EQ(ctx->config.netCount, 10);
+  expectPassedOver(notes, {});
 }
 
 // Same shape as a file that ends inside a block, but here the reader failed: B may be incomplete,
@@ -241,12 +305,73 @@
   auto ctx = test::freshContext();
   test::MemoryFiles files;
   files.install(*ctx);
-  const FileRead read = readNetDefinitions(*ctx);
+  ReadNotes notes;
+  const FileRead read = readNetDefinitions(*ctx, &notes);
   EXPECT_FALSE(read.found);
   EXPECT_FALSE(read.readError);
   EXPECT_EQ(ctx->config.netCount, 0);
   EXPECT_EQ(ctx->console.transcript(), "");
   EXPECT_EQ(files.attempts.front(), "mibo.bil");
+  expectPassedOver(notes, {});
+}
+
+// The title line is longer than the line buffer and arrives in several pieces, which together are
+// still line 2. Only the last note is looked at, because it is left open whether the later pieces
+// of the title are noted as well.
+TEST(ReadNetDefinitions, ALongLineDoesNotShiftTheNumbersAfterIt) {
+  ReadNotes notes;
+  auto ctx = readNoting("#START\nTITLE:" + std::string(600, 'n') + "\nFEEMAX 99\n#END\n", notes);
+  ASSERT_EQ(ctx->config.netCount, 1);
+  EXPECT_EQ(ctx->config.netTable[0].title, std::string(39, 'n'));
+  ASSERT_FALSE(notes.lines.empty());
+  const PassedLine& last = notes.lines.back();
+  EXPECT_EQ(last.why, PassedOver::NoColon);
+  EXPECT_EQ(last.lineNumber, 3);
+  EXPECT_EQ(last.text, "FEEMAX 99");
+}
+
+// Compares two nets member by member, so that a failure names the member.
+void expectSameNet(const NetEntry& a, const NetEntry& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.names, b.names);
+  for (std::size_t k = 0; k < a.rules.size(); ++k) {
+    EXPECT_EQ(a.rules[k].amount, b.rules[k].amount) << k;
+    EXPECT_EQ(a.rules[k].unitMinutes, b.rules[k].unitMinutes) << k;
+    EXPECT_EQ(a.rules[k].low, b.rules[k].low) << k;
+    EXPECT_EQ(a.rules[k].high, b.rules[k].high) << k;
+  }
+  EXPECT_EQ(a.ruleCount, b.ruleCount);
+  EXPECT_EQ(a.ruleKind, b.ruleKind);
+  EXPECT_EQ(a.baseFee, b.baseFee);
+  EXPECT_EQ(a.feeMin, b.feeMin);
+  EXPECT_EQ(a.feeMax, b.feeMax);
+  EXPECT_EQ(a.changeSec, b.changeSec);
+  EXPECT_EQ(a.fix, b.fix);
+  EXPECT_EQ(a.periodStartDay, b.periodStartDay);
+  EXPECT_EQ(a.graphMax, b.graphMax);
+  EXPECT_EQ(a.graphType, b.graphType);
+  EXPECT_EQ(a.target, b.target);
+}
+
+// Gathering notes only observes: the same text, full of lines to pass over, gives the same nets
+// with notes and without.
+TEST(ReadNetDefinitions, AskingForNotesDoesNotChangeTheNets) {
+  const std::string text =
+      "FEE0:99/1\n"
+      "#START\nTITLE:A\nNAME1:n\nFEE0:10/1\nFEE1:8/1(23:00-08:00)\nFEE7:1/1\nFEEMAX 99\n"
+      "#START\nC_DAY:15\nGRAPHMAX1:600\nGRAPHMAX3:7\n#END\n"
+      "TITLE:outside\n"
+      "#START\nTITLE:B\nBASEFEE:500\nTARGET: -20\n";
+  const auto plain = readNets(text);
+  ReadNotes notes;
+  const auto noted = readNoting(text, notes);
+  EXPECT_FALSE(notes.lines.empty());  // otherwise the comparison shows nothing
+  ASSERT_EQ(plain->config.netCount, 2);
+  ASSERT_EQ(noted->config.netCount, 2);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    expectSameNet(plain->config.netTable[n], noted->config.netTable[n]);
+  }
 }
 
 }  // namespace
